Two lifecycle tests, the one for held-back creation and the one for a call scheduled in the constructor, expect zero hook calls. Those zeros would also hold if the entities got no ticks or if destroy never ran. The tests should prove the zeros have the intended cause, so a broken lifecycle cannot pass them.

Both tests rest on counters that start at 0 and are expected to stay there. In the held-back case `top->creates`, `kid->creates`, `top->destroys` and `kid->destroys` are all compared with 0, and the only positive check is `behindPlain->creates` being 1. In the constructor case the child's `siblingsCreatedCalls` is compared with 0 straight through a `dynamic_cast`. A zero says that a hook did not run, but not why, so these checks can succeed for the wrong reason.

Two example failures show the gap. If `destroy` stopped running altogether, `top->destroys` and `kid->destroys` would still be 0 and the present lines would pass. With the new lines `behindPlain->destroys` would be 0 where 1 is expected, and the test would fail. If the placed child got no ticks, its `siblingsCreatedCalls` would be 0 and the present check would pass. With the new lines its `creates` would be 0 instead of 1. If the child were missing or not a `Probe`, the present line would dereference a null pointer, whereas an `ASSERT_NE` reports that as an ordinary failure.

I put the positive checks next to the zeros instead of writing separate tests, because a control is only convincing when it comes from the same entities and the same ticks. `behindPlain` already sits in the subtree that leaves the stage with `top`, so it is the natural control for `destroy`. For `top` and `kid`, `childrenCreated` is the right evidence: `Entity` documents it as running at the first tick after construction, independently of the stage, and documents the to-create flag as holding back only the creation step. The parent then calls `siblingsCreated` on `kid`, so that count should be 1 as well.

The constructor case also needs a check on the parent itself. Its `childrenCreatedCalls` is 0 because the delayed-call slot was taken over, but creation has a check of its own, so `e->creates` should be 1. All the existing expectations keep their values, and `Probe` already has every counter I need.

@@ -141,9 +141,16 @@
   EXPECT_EQ(top->creates, 0);
   EXPECT_EQ(kid->creates, 0);
   EXPECT_EQ(behindPlain->creates, 1);
+  // The ticks did reach both held-back entities: the hooks that do not depend on creation ran. So
+  // the zeros above come from the setting.
+  EXPECT_EQ(top->childrenCreatedCalls, 1);
+  EXPECT_EQ(kid->childrenCreatedCalls, 1);
+  EXPECT_EQ(kid->siblingsCreatedCalls, 1);
   stage().removeChild(top.get());
   EXPECT_EQ(top->destroys, 0);  // never created: no clean-up and no destroy
   EXPECT_EQ(kid->destroys, 0);
+  // The created entity left the stage in the same subtree and does get its destroy.
+  EXPECT_EQ(behindPlain->destroys, 1);
 }
 
 // Walking the live child list by index would fail here: once a leaves slot 0, b moves into it, and
@@ -218,7 +225,14 @@
   EXPECT_EQ(e->childrenCreatedCalls, 0);
   // The child gets siblingsCreated as a result of its parent's childrenCreated. As the parent's
   // call was replaced, the child goes without, although it is an ordinary Probe itself.
-  EXPECT_EQ(dynamic_cast<Probe*>(e->getChildByName("kid"))->siblingsCreatedCalls, 0);
+  // Its own create and childrenCreated do run, which shows that the child took part in the ticks
+  // and that the 0 comes from the parent's replaced call.
+  auto* kid = dynamic_cast<Probe*>(e->getChildByName("kid"));
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->creates, 1);
+  EXPECT_EQ(kid->childrenCreatedCalls, 1);
+  EXPECT_EQ(kid->siblingsCreatedCalls, 0);
+  EXPECT_EQ(e->creates, 1);  // the parent's creation check does not use the slot
 }
 
 TEST_F(EntityLifecycle, DelayedCallTimingFollowsTheHandlerOrder) {
